The pretty answer is meant to show that a decoder steps over members the program does not know. Today it hardly tries: each record carries the same two unknown members in the same two places, and apart from a running id their values are the same simple ones. We want the unknown members to differ from record to record in number, position and value, to turn up in the nested objects too, and to include strings, keys and empty containers that trip careless readers. The same body must still give the same bytes, a decoder must still read the same records, and tidy and varied answers stay as they are.

The pretty shape starts from the varied record, adds members that the program does not know and reverses every object outside an array. The additions are what tests whether a decoder can skip, and at present there are exactly two. PrettyRecord inserts `meta` at index 3 of the record and appends `score` with the value 0.97 to `data`. Both happen for each record, at the same index, whatever `place` is.

The contents hardly vary either. UnknownMeta gives `source` as a plain string, `attempts` as an array of a number and a small object, and `id` as the place. For place 0 and place 7 the unknown members are therefore identical except that `id` is 0 in one and 7 in the other. A decoder that copes with the first record has nothing new to cope with in the thousandth.

What is missing are the inputs on which skipping usually fails. No unknown string contains a bracket, an escaped quote or a trailing escaped backslash, so a reader that counts brackets without tracking strings would pass. No unknown container is empty. No unknown object contains a name that the program reads elsewhere, so a reader that matches names without minding their path would pass as well. Apart from `meta`, only `data` receives an unknown member.

I keep `meta` and `score` where they are and add to them. Something may probably look for those two names, and a fixed pair in each record is a useful floor. `meta` gains one member, `data`, holding an object with `value` set to "none". Each pretty record then has the path from `meta` through `data` to `value`, which a decoder must not confuse with the real one.

The rest comes from a helper, AddUnknown, which puts 0 to 2 members into an object at positions taken from the bits it receives. The position is taken modulo the number of members plus one, so a new member can also stand last. With bits 5, for example, 5 % 3 gives two members, and 5 / 3 + 1 and 5 / 3 + 2 select indices 2 and 3 of the key table, which are `carrier_id` and `network`. With bits 3 the object is left as it is.

The two keys in one object are neighbours in the table, wrapping at its end, so they cannot be equal. That matters because a duplicate key is a different problem from an unknown key, and decoders may legitimately disagree about it. For the same reason no entry of the key table equals `meta`, `score`, `source`, `attempts`, `id` or `data`. Most entries merely begin like a name the program reads, such as `value_raw`, which catches a comparison that stops too early.

UnknownValue chooses the value. It can return a string, a number, a literal, an empty object, an empty array, an array of two values or an object of two values. With bits 7 and two levels left, 7 % 7 is 0 and 7 / 7 is 1, so the result is the string whose text reads "exist": false, with its inner quotes escaped. With bits 3 the result is an empty object. The object of two values uses the names `value` and `carrier`, again to punish matching by name alone.

Recursion needs a bound. UnknownValue takes the number of levels left, and at zero it reduces modulo 5 instead of 7, so only the five cases that do not call it again remain. Starting at two levels keeps the records readable and their size moderate. The numbers stop at 18446744073709551615, the largest unsigned 64-bit value, because some parsers reject a larger integer outright, and I want to test skipping rather than number range.

I considered simply adding more fixed members to UnknownMeta. That would be shorter, but every record would still look the same, and position would still not be tested. Random numbers from the standard library would vary the records, but the same body has to give the same bytes. Stir, seeded from the place, gives variety without any state. I seed it with the complement of `place` so that the unknown members do not follow the chain of bits that starts from Stir(place).

The order inside PrettyRecord needs care. The insertion at index 3 and the access to `items[0]` both rely on the order in which the record arrives. AddUnknown shifts that order, so it has to run after them. It goes first into each object that is a direct member of the record, and only then into the record itself, so that a freshly added unknown object is not visited by the loop. The reversal still comes last and applies to the new members too, while arrays keep their order.

One of the new keys contains escaped quotes. Keys are printed as they stand, and the comment in AppendCompact currently says that they must hold no quote or backslash. That is stricter than the printing requires: what matters is that the key is already valid JSON text. I restate the rule there and beside the `key` member. The key table consists of constants, so its characters outlive the tree, as that member demands.

AppendPretty already closes a container without items at once, and this applies to objects as well as arrays, so an empty unknown object prints as a bare pair of braces. Only its comment speaks of lists alone, so I widen it. The size guess in RecordsJson does need to change, because pretty records become longer. For a body of 39 bytes the present factor of 60 reserves 2342 bytes; a factor of 100 for pretty reserves 3902. Tidy and varied keep 40 and 60, and since this is only a reservation, the output does not depend on it.

For callers, the bytes and the length of a pretty answer change, and nothing else does. The fake service passes a configurable shape, and the decoding benchmark does too, so pretty timings from before and after are not comparable. The offsets in `record_ends` are taken from the output size after each record is printed, so they remain right. Whether the decoders accept all the new values still has to be checked, but everything added is valid JSON, so a failure there would be a real finding.

A test should decode the varied and the pretty answer for the same body and demand equal records, over enough lines that each kind of unknown value turns up. It should also check that two calls with the same body return equal strings, and that no object in a pretty answer holds the same key twice. A check that `meta` contains `data` with "none" while the decoded value is still the number from the line would pin down the path rule.

@@ -4,7 +4,8 @@
  * each line to one of two paths. The tidy path appends straight to the output and takes its
  * varying fields from the line itself. The other two shapes first build a small tree of values,
  * most of them chosen by the record's place through a bit mixer, and then print it compact or
- * indented. No state outlives a call.
+ * indented. The indented shape also gets members that the program does not know, chosen by the
+ * place in the same way, which a decoder has to step over. No state outlives a call.
  */
 #include "tools/fake_service/records_json.h"
 
@@ -153,6 +154,26 @@
     R"("Bavaria")",
 };
 
+// Keys that the program does not know, as they stand in the answer, JSON escapes and all. Most
+// begin like a key that it reads, so a decoder must compare the whole key. None may equal a key
+// that the records hold anyway, or an object could hold it twice.
+constexpr std::string_view kUnknownKeys[] = {
+    "value_raw", "country_name", "carrier_id", "network", "valid_until", R"(say \"data\")",
+};
+// Strings that mislead a reader which counts brackets, or looks for the next quote, without
+// minding escapes and where a string ends.
+constexpr std::string_view kUnknownTexts[] = {
+    R"("]}, {[")",
+    R"("\"exist\": false")",
+    R"("ends in a backslash\\")",
+    R"("\ud83d\ude00")",  // one character beyond U+FFFF, as a surrogate pair
+    R"("plain")",
+};
+// The last is the largest unsigned 64-bit integer. Some parsers reject a larger one outright, even
+// in a member they skip.
+constexpr std::string_view kUnknownNumbers[] = {"0", "-1", "-0.5", "6.02E+23", "18446744073709551615"};
+constexpr std::string_view kUnknownLiterals[] = {"true", "false", "null"};
+
 // A record's place, stirred into bits from which its choices are taken.
 std::uint64_t Stir(std::uint64_t x) {
   // These are the steps and constants of SplitMix64. Without the addition, place 0 would stay 0
@@ -175,7 +196,8 @@
   std::vector<JsonItem> items;
 };
 struct JsonItem {
-  // Not owned: the characters must outlive the tree, as string literals do.
+  // Not owned: the characters must outlive the tree, as string literals do. Like a scalar's text,
+  // a key is printed as it stands, so any escapes it needs must already be in it.
   std::string_view key;
   Json value;
 };
@@ -277,16 +299,62 @@
       {"source", Scalar(R"("hlr")")},
       {"attempts", Array({Scalar("2.5e1"), Object({{"ok", Scalar("true")}, {"code", Scalar("null")}})})},
       {"id", Scalar(std::to_string(place))},
+      // Known names on an unknown path: a decoder must not take this for the record's own value.
+      {"data", Object({{"value", Scalar(R"("none")")}})},
   });
 }
 
+// The value of an unknown member. levels bounds how deep filled arrays and objects may nest.
+Json UnknownValue(std::uint64_t bits, int levels) {
+  const std::uint64_t rest = bits / 7;
+  // With no level left only the first five cases can come up, and none of them recurses.
+  switch (bits % (levels > 0 ? 7U : 5U)) {
+    case 0: return Scalar(Pick(kUnknownTexts, rest));
+    case 1: return Scalar(Pick(kUnknownNumbers, rest));
+    case 2: return Scalar(Pick(kUnknownLiterals, rest));
+    case 3: return Object({});
+    case 4: return Array({});
+    case 5: return Array({UnknownValue(Stir(rest), levels - 1), UnknownValue(Stir(rest + 1), levels - 1)});
+    default:
+      // Names that the program reads elsewhere, but not here.
+      return Object({
+          {"value", UnknownValue(Stir(rest), levels - 1)},
+          {"carrier", UnknownValue(Stir(rest + 1), levels - 1)},
+      });
+  }
+}
+
+// Puts 0 to 2 unknown members into an object, each at any position among those already there.
+void AddUnknown(Json& object, std::uint64_t bits) {
+  for (std::uint64_t i = 1, count = bits % 3; i <= count; ++i) {
+    const std::uint64_t choice = Stir(bits + i);
+    // One position more than there are members, so that an unknown one can also come last.
+    const auto position = static_cast<std::ptrdiff_t>(choice % (object.items.size() + 1));
+    // Two keys are neighbours in the table, wrapping at its end, and so never the same.
+    const std::string_view key = kUnknownKeys[(bits / 3 + i) % std::size(kUnknownKeys)];
+    object.items.insert(object.items.begin() + position, JsonItem{key, UnknownValue(Stir(choice), 2)});
+  }
+}
+
 // The pretty answer's record: the varied one, members in reverse order at
-// every level, with unknown members among them.
+// every level, with unknown members among them: meta and score in every
+// record, and others that differ from place to place.
 Json PrettyRecord(Json record, std::size_t place) {
-  // Both additions count on the original order, so they must come before the reversal, which moves
-  // data from first to last. meta lands between country_code and carrier.
+  // These two additions count on the original order, so they must come before AddUnknown, which
+  // shifts it, and before the reversal, which turns it round. data is still the first member, and
+  // meta lands between country_code and carrier.
   record.items.insert(record.items.begin() + 3, {"meta", UnknownMeta(place)});
   record.items[0].value.items.push_back({"score", Scalar("0.97")});
+  // The varied record's choices start from Stir(place); the complement starts another chain.
+  std::uint64_t bits = Stir(~place);
+  // The objects inside the record are data, meta, carrier and messengers. The record itself comes
+  // after them, so that the loop does not meet an unknown object added to it.
+  for (auto& member : record.items) {
+    if (member.value.kind != Json::Kind::kObject) continue;
+    AddUnknown(member.value, bits);
+    bits = Stir(bits);
+  }
+  AddUnknown(record, bits);
   auto reverse = [](Json& object, auto& self) -> void {
     // Arrays are left as they are, contents included: the order of a list is part of its value, so
     // turning it round would change what a decoder reads.
@@ -309,8 +377,8 @@
     if (i > 0) out += ',';
     if (object) {
       out += '"';
-      // Keys are written without escaping, so they must hold no quote, backslash or control
-      // character.
+      // Keys are written as they stand, so a quote, backslash or control character in one must
+      // already be escaped there.
       out += value.items[i].key;
       out += "\":";
     }
@@ -327,7 +395,7 @@
   }
   const bool object = value.kind == Json::Kind::kObject;
   out += object ? '{' : '[';
-  // Without this exit an empty list would be spread over two lines.
+  // Without this exit an empty list or object would be spread over two lines.
   if (value.items.empty()) {
     out += object ? '}' : ']';
     return;
@@ -355,7 +423,9 @@
   std::string out = "[";
   // Only a first guess at the size, to spare most of the copying as the string grows; very short
   // lines need more than this.
-  out.reserve(body.size() * (shape == Shape::kTidy ? 40 : 60) + 2);
+  // Pretty records are the longest, for their indentation and their unknown members.
+  const std::size_t growth = shape == Shape::kTidy ? 40 : shape == Shape::kVaried ? 60 : 100;
+  out.reserve(body.size() * growth + 2);
   std::size_t place = 0;
   while (!body.empty()) {
     std::size_t end = body.find('\n');
